When a hook calls `destroy_immediate` while the world is not stepping, the object is freed on the spot, yet the code that called the hook goes on using it. An `awake`, `on_enable`, `on_disable` or contact hook that removes its own object leaves activation, enabling or contact dispatch reading freed memory. A hook that runs during destruction and destroys its own object, or one above it, starts the same teardown again. Such calls should be safe: once its object is freed, the interrupted work stops, and an object already being torn down is left to the teardown in progress.

`destroy_immediate` is documented in world.h as acting now, hooks included, except while the world is stepping its object lists. A hook that runs during `step` therefore only queues the destruction. A hook that runs because a test, a tool or a loader switched an object on between frames gets the real thing: the object and its components are freed before the hook returns.

The code around the hooks is only half prepared for that. `activate_tree` takes a handle called `self` and checks it after its component loops, so the possibility of a freed object is already recognised there. Inside those loops, however, nothing checks it. After `awake_component(c)` the loop reads `c.enabled_`, and then the loop condition reads `obj.components_.size()`. If `awake` freed the object, both reads go to freed memory before the handle check is reached.

Take an inactive object with components A and B that is switched on outside `step`, where `A::awake` calls `destroy_immediate(game_object())`. In the present lines, control comes back with A, B and the object deleted, and the next expression reads A's `enabled_`. Whatever value is found there decides whether `enable_component` runs on a dead component. In the new lines, `resolve(self)` gives null, so the flags are not read. The walk ends without reaching B, and the existing check after the branches returns from `activate_tree`.

The switch-off branch has the same fault in another form. `on_disable` may free the object, after which `scheduler_.stop_all(&c)` receives a dangling pointer. The scheduler probably reads the count of scheduled work stored in the component, so this is not merely an address comparison. I make that call depend on the handle as well. A component freed by destruction should already have had its sequences stopped, because the release step probably calls the scheduler before the delete.

The loop over children needs its own check. `activate_tree(*k, want)` can run a hook that destroys the parent, and the very next line reads `obj.children_.size()`. A child that merely leaves its parent is already handled by comparing the entry with `k`, but that comparison assumes the parent still exists. Checking `self` right after the recursive call covers the case at any depth, because every level returns to its own check.

Two smaller places follow the same pattern. `on_component_added` and `on_enabled_changed` both call `awake_component(c)` and then read `c.enabled_`. I take a handle to the owning object before the `awake` and test it before any flag. A handle to the object is enough, because single components are destroyed through a queue, so a component should only disappear between frames together with its object. `add_component` probably still returns its pointer after such an `awake`, so I want to check that it reads nothing through it.

Contact dispatch has two objects to think about. Physics calls `dispatch_trigger` and `dispatch_collision`, most likely from a fixed step, where destruction is queued. Both functions are public, though, and a direct call between frames has no such protection. A trigger hook may free the receiving object or `other`, and the remaining components would then be handed a dangling reference. In the new lines, they are not called once either object is gone. A collision carries its partner as an `ObjectRef`, so only the receiver needs the check there.

The component loops in `activate_tree` and the two dispatch functions all follow one rule: go by index, because a hook may add components, and look the object up again before reading its list. I put that rule in one small function template, `walk_components`, in the anonymous namespace. It uses only the public `components()` and `resolve`, so the class declaration stays as it is. Repeating the check in four loops would also work, but it would leave the next loop free to forget it.

One detail of the switch-on walk needs care. The present loop returns from `activate_tree` as soon as it finds the object switched off by a hook. A callback cannot return from its caller, so in the new lines it simply does nothing for the components that remain. No hook runs while it does nothing, so the object cannot be switched on again in the meantime. The check after the walk then sees that `obj.active_in_hierarchy_` differs from `active` and returns, which gives the same result as before.

Destruction needs something different from a handle check. `destroy_now` gathers the subtree on `destroy_tree_`, a stack shared by nested calls, and the present lines push every object they visit without asking whether an outer call already holds it. If an `on_destroy` calls `destroy_immediate` on its own object, the nested call gathers that object again. It then probably runs the same `on_destroy` again, which makes the same request, with no end. If an `on_disable` does it, the nested call probably completes and frees the object while the outer call is still using it.

The stack already holds the answer. Entries before `base` belong to outer calls, so an object that is marked `destroying_` and is found in that range will be finished by one of them. The new lines leave it and its subtree out. For example, X is being destroyed, so the stack holds X, and X's hook destroys its parent P. The nested call starts with `base` equal to 1. Today it adds P and X, so X is on the stack twice. With the change it adds only P, and X stays with the outer call.

I keep the `destroying_` test in front of the search for two reasons. It is cheap, and it lets a hook still destroy a descendant that the outer call has not yet marked, so that the descendant is gone when the nested call returns, as now. The flag is not sufficient alone, because `destroy` also sets it on objects that are only queued, and `destroy_immediate` on one of those has to work. An outermost call has `base` equal to 0, so its search range is empty and large trees do not become slower to gather.

When P is freed before X, P's child list still contains X. The loop that clears `parent_` on the remaining children already handles this, so X does not keep a pointer to a dead parent. Its comment says that those children are already gone, which is false for X, so I rewrite it. I considered raising `stepping_` around every hook instead, which would queue all these requests. That would postpone them to the end of a later frame, and code that expects the object to be gone at once would see a different result.

Tests should run without calling `step` and under a memory checker. One should switch on an object whose first component destroys it in `awake`, then expect an empty handle, a lower `object_count()` and no `awake` on the second component. Others should do the same from `on_enable`, `on_disable` and a directly dispatched trigger, including one that frees `other`. For destruction, an `on_destroy` that targets its own object, and one that targets the parent, should each run once and leave no object behind.

@@ -18,6 +18,19 @@
 namespace engine {
 namespace {
 World* g_current = nullptr;
+
+// Calls fn on each component of obj, by index because a hook may add components. Outside step a
+// hook may also free obj at once, so the handle is checked before the list is read again, and the
+// walk ends there if obj is gone. An fn that runs more than one hook has to check in between.
+template <class Fn>
+void walk_components(const World& world, const GameObject& obj, Fn&& fn) {
+    const ObjectRef self(&obj);
+    const auto& list = obj.components();
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        fn(*list[i]);
+        if (!world.resolve(self)) return;
+    }
+}
 }
 
 World::World() : scheduler_(time_), scenes_(std::make_unique<SceneManager>(*this)) {
@@ -133,7 +146,16 @@
 void World::destroy_now(GameObject& obj) {
     // The subtree goes on a stack shared by nested destructions (on_destroy may destroy).
     const std::size_t base = destroy_tree_.size();
+    // A marked object on the stack below base belongs to an outer call, which runs its hooks and
+    // frees it. It is left out here with its subtree, so a hook that destroys its own object, or
+    // one above it, neither repeats those hooks nor frees the object under the outer loop.
+    auto left_to_outer = [&](const GameObject& o) {
+        if (!o.destroying_) return false;
+        const auto outer_end = destroy_tree_.begin() + static_cast<std::ptrdiff_t>(base);
+        return std::find(destroy_tree_.begin(), outer_end, ObjectRef(&o)) != outer_end;
+    };
     obj.visit([&](const GameObject& o) {
+        if (left_to_outer(o)) return false;
         destroy_tree_.push_back(ObjectRef(&o));
         return true;
     });
@@ -169,8 +191,10 @@
             sib.erase(std::find(sib.begin(), sib.end(), o));
             o->parent_ = nullptr;
         }
+        // Children still listed here were attached by a hook, or belong to an outer call that
+        // frees them later.
         for (GameObject* child : o->children_)
-            child->parent_ = nullptr;  // already gone
+            child->parent_ = nullptr;
         o->children_.clear();
         Slot& s = slots_[o->slot_];
         s.obj = nullptr;
@@ -357,10 +381,11 @@
     list.push_back(&c);
     GameObject& o = *c.object_;
     if (o.built_ && o.active_in_hierarchy_ && !o.destroying_) {
+        const ObjectRef self(&o);
         awake_component(c);
-        // Both flags are read after awake, which may have switched off the component or its
-        // object.
-        if (c.enabled_ && o.active_in_hierarchy_) enable_component(c);
+        // The awake may have freed the object, and c with it. Otherwise both flags are read only
+        // now, because it may have switched off the component or its object.
+        if (resolve(self) && c.enabled_ && o.active_in_hierarchy_) enable_component(c);
     }
 }
 
@@ -413,8 +438,10 @@
     // Otherwise only the flag changes; activate_tree reads it when the object is switched on.
     if (!o.built_ || !o.active_in_hierarchy_ || o.destroying_) return;
     if (c.enabled_) {
+        const ObjectRef self(&o);
         awake_component(c);
-        if (c.enabled_) enable_component(c);
+        // c goes with its object, so the handle is checked before the flag is read.
+        if (resolve(self) && c.enabled_) enable_component(c);
     } else {
         disable_component(c);
     }
@@ -435,29 +462,34 @@
     obj.active_in_hierarchy_ = active;
     if (active) {
         if (!in_tag_index(obj)) tag_add(obj);
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) {
+        walk_components(*this, obj, [&](Component& c) {
             if (!obj.active_in_hierarchy_) return;  // a hook switched it off again
-            Component& c = *obj.components_[i];
             awake_component(c);
-            if (c.enabled_ && obj.active_in_hierarchy_) enable_component(c);
-        }
+            // The awake may have freed the object, and c with it.
+            if (resolve(self) && c.enabled_ && obj.active_in_hierarchy_) enable_component(c);
+        });
     } else {
         if (in_tag_index(obj)) tag_remove(obj);
-        for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-            Component& c = *obj.components_[i];
+        walk_components(*this, obj, [&](Component& c) {
             disable_component(c);
-            scheduler_.stop_all(&c);  // sequences end when their object goes inactive
-        }
-    }
-    // If a hook switched the object back, that nested call has already dealt with the children,
-    // and going on would undo its work.
+            // Sequences end when their object goes inactive; if on_disable freed the object, c
+            // must not be touched any more.
+            if (resolve(self)) scheduler_.stop_all(&c);
+        });
+    }
+    // If a hook freed the object, there is nothing left to do. If a hook switched it back, that
+    // nested call has already dealt with the children, and going on would undo its work.
     if (!resolve(self) || obj.active_in_hierarchy_ != active) return;
     // Children follow unless their own flag keeps them off. By index: a hook may re-parent,
     // and a child that leaves during its own switch-on must not make its next sibling skipped.
     for (std::size_t i = 0; i < obj.children_.size();) {
         GameObject* k = obj.children_[i];
         bool want = active && k->active_self_;
-        if (k->built_ && k->active_in_hierarchy_ != want) activate_tree(*k, want);
+        if (k->built_ && k->active_in_hierarchy_ != want) {
+            activate_tree(*k, want);
+            // A hook below may have freed this object, and its list of children with it.
+            if (!resolve(self)) return;
+        }
         // Moves on only if this child is still in place. If A leaves [A, B, C] while being
         // switched on, B moves to index 0 and i stays 0, so B is visited next.
         if (i < obj.children_.size() && obj.children_[i] == k) ++i;
@@ -551,28 +583,31 @@
 
 void World::dispatch_trigger(GameObject& obj, GameObject& other, bool enter) {
     if (!obj.active_in_hierarchy_) return;
+    const ObjectRef partner(&other);
     // The enabled flag is not consulted. A component that a hook destroys is only queued, so the
-    // list does not shrink under this loop.
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-        Component& c = *obj.components_[i];
+    // list does not shrink under this walk.
+    walk_components(*this, obj, [&](Component& c) {
+        // Called outside step, an earlier component's hook may have freed the other object; the
+        // remaining components are then not called.
+        if (!resolve(partner)) return;
         if (enter) {
             c.on_trigger_enter(other);
         } else {
             c.on_trigger_exit(other);
         }
-    }
+    });
 }
 
 void World::dispatch_collision(GameObject& obj, const Collision& col, bool enter) {
     if (!obj.active_in_hierarchy_) return;
-    for (std::size_t i = 0; i < obj.components_.size(); ++i) {
-        Component& c = *obj.components_[i];
+    // The other object needs no check here, since the collision names it by handle.
+    walk_components(*this, obj, [&](Component& c) {
         if (enter) {
             c.on_collision_enter(col);
         } else {
             c.on_collision_exit(col);
         }
-    }
+    });
 }
 
 // ---- the frame -------------------------------------------------------------------------
